A wheel table row whose "id" is missing or not a positive integer loads today with an id that cannot identify its segment, and several such rows share id 0. Let table authors leave the id out: such rows should get distinct positive ids, while ids already given stay unchanged.

`intMember` returns 0 when a member is missing or is not an int, so a row without a usable "id" ends up with id 0 and is stored in `rows_` that way. None of the checks before the assignment concerns the id. However, `SpinData` documents id 0 as "no segment", and `getSpinData` returns the first row with the requested id. The earn dialog gets its rewards from `getSpinData(spinId)`, so the id has to identify the segment that was won. With two rows that both lack an id, a win on the second is looked up as 0 and pays the first row's rewards. The recovery of an unclaimed spin probably also treats a saved 0 as nothing pending, which still has to be checked.

A row's place is a natural default, because row i is segment i of the wheel. I count places from 1, since 0 is reserved. Doing this inside `intMember` would be wrong, because that function only knows one member and a weight must still read as 0. Refusing the table would be safe, but it would take the wheel away over a number the loader can supply. I therefore fill the ids in two passes over the finished rows, just before they are stored.

The place alone can collide with an id that another row states explicitly, possibly further down the table. So `fillMissingIds` first collects every id in the table, then gives each row with an id below 1 its place, or the next free number if that one is taken. For two rows without ids, the present code stores 0 and 0, while the new code stores 1 and 2. For a missing id followed by 1 and 3, the present code stores 0, 1, 3. The new code stores 2, 1, 3, because place 1 is taken and 2 is free.

Positive ids are left alone, even if the table repeats one, and the weights and row order do not change. A default id depends on the table's contents, so reordering rows can change which segment an already saved id refers to, and authors who reorder rows should still write ids. Tests should pin down both examples, a negative id, and that `getSpinData` with a filled id returns that row's own rewards.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 
 #include "data/DataFiles.h"
 #include "data/GameData.h"
@@ -32,6 +33,21 @@
 int intMember(const rapidjson::Value& row, const char* name) {
     auto it = row.FindMember(name);
     return it != row.MemberEnd() && it->value.IsInt() ? it->value.GetInt() : 0;
+}
+
+// A row without a positive id gets its place on the wheel, counted from 1, or the next free number
+// when that one is taken. All ids are collected first, so a default never repeats a later row's id.
+void fillMissingIds(std::vector<SpinData>& rows) {
+    std::set<int> taken;
+    for (const auto& row : rows) taken.insert(row.id);
+    int place = 0;
+    for (auto& row : rows) {
+        ++place;
+        if (row.id > 0) continue;
+        int id = place;
+        while (!taken.insert(id).second) ++id;
+        row.id = id;
+    }
 }
 
 }  // namespace
@@ -77,6 +93,8 @@
         eng::log("%s: the weights sum to %ld, the wheel is left out", kTablePath, total);
         return;
     }
+    // A won segment is looked up by its id, and 0 stands for no segment.
+    fillMissingIds(rows);
     rows_ = std::move(rows);
 }
 
